When a persistence or re-alarm time is too long, the refusal gives the limit in milliseconds and hours whatever unit is selected. Someone typing minutes or seconds has to convert it. The message should state the largest number accepted in the selected unit.

`Read` multiplies the typed number by the factor of the selected unit and refuses a product above the 32-bit maximum. The refusal shows the constant `PersistTooLongText`, whose text is fixed at 4294967295 milliseconds (1193 Hours). That helps when the list stands at Hours. With 80000 Minutes the product is 4800000000, so the refusal is right, but the user is told about hours and has to work out how many minutes fit.

I keep the sentence and its millisecond figure, and build the part in parentheses from the selected entry of `PersistUnits`, using its `Name` and the limit divided by its `Factor`. For 80000 Minutes the text then ends in "(71582 Minutes)", and for 5000000 Seconds it ends in "(4294967 Seconds)". For 1194 Hours it is the same text as today, because the division gives 1193. A separate literal per unit would also work, but it would repeat names and factors the table already holds, and could drift from them.

The integer division rounds down, which is what a maximum needs: 71582 minutes are 4294920000 milliseconds and fit, while 71583 minutes are 4294980000 and do not. A missing selection still counts as milliseconds. I turn the negative index into `Milliseconds` before anything uses it, so the table is never indexed with a negative value. That unit should not reach this refusal in practice, since `PersistNumberMax`, probably the bound of the number read just before, is 2147483647 and lies below the limit.

The check accepts and refuses the same times as before. I give the limit a name, `PersistTimeMax`, so that the comparison and the message cannot disagree. A test should pin the message for 80000 Minutes and 5000000 Seconds, confirm that the Hours text is unchanged, and check that 71582 Minutes is accepted while 71583 is refused.

@@ -39,8 +39,15 @@
 constexpr int PersistNumberChars = 16;
 constexpr unsigned long PersistNumberMax = 2147483647;
 // The point keeps each time in 32 bits: 1193 hours fit, 1194 do not.
-constexpr const char* PersistTooLongText =
-    "The time may be at most 4294967295 milliseconds (1193 Hours).";
+constexpr std::uint32_t PersistTimeMax = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of a longer time. It names the limit in the selected unit too, rounded down, so
+// that the number shown is the largest one accepted: 71582 Minutes, 1193 Hours.
+std::string PersistTooLongText(const TPersistUnit& unit)
+{
+    return "The time may be at most " + std::to_string(PersistTimeMax) + " milliseconds ("
+           + std::to_string(PersistTimeMax / unit.Factor) + " " + unit.Name + ").";
+}
 
 using TPersistTimeSetter = void (TAlarmPoint::*)(std::uint32_t, int);
 
@@ -97,13 +104,14 @@
         == 0)
         return false;
     // No selection gives a negative index; the number then counts as milliseconds.
-    const int unit = Unit.GetSelIndex();
-    const std::uint64_t factor = unit < 0 ? 1 : UnitFactor(TTimeUnit(unit));
+    const int selected = Unit.GetSelIndex();
+    const TTimeUnit unit = selected < 0 ? Milliseconds : TTimeUnit(selected);
     // Multiplied in 64 bits so that the limit check sees the true product: 1194 Hours give
     // 4298400000, which 32 bits would wrap to 3432704 and accept.
-    const std::uint64_t time = std::uint64_t(number) * factor;
-    if (time > std::numeric_limits<std::uint32_t>::max()) {
-        TEditFieldCheck(owner, Number, PersistTimeTitle).Refuse(PersistTooLongText);
+    const std::uint64_t time = std::uint64_t(number) * UnitFactor(unit);
+    if (time > PersistTimeMax) {
+        TEditFieldCheck(owner, Number, PersistTimeTitle)
+            .Refuse(PersistTooLongText(PersistUnits[std::size_t(unit)]));
         return false;
     }
     milliseconds = std::uint32_t(time);
